A backup or restore request is built even when its backup file has the same name as the database file, so the mistake goes on to the server. Refuse it with a clear error, including when drive-letter names differ only in Latin letter case or slash direction.

BackupFileRequest checks one thing before it assembles the request: that the two names together fit the length limit. After that, path goes in through DatabaseRequest and backupFile through AppendLongItem, and nothing compares them. With path `C:\DB\X.fdb` and the same text as backupFile, the function returns a complete request in which the source and the destination are one file. What the server does with that is its own affair. It probably refuses, but a slip that could touch the only copy of the data should not depend on that.

The check belongs in BackupFileRequest, because the action is a parameter there, so one test serves both backup and restore. Putting it into the individual builders would mean writing it twice. I place it after the length check, so two identical names that are too long still get the length message they get today.

Plain string equality is too weak for Windows names, since `C:\DB\X.fdb` and `c:/db/x.fdb` mean the same file. Folding every name would be wrong in the other direction, because `/db/X.fdb` and `/db/x.fdb` can be two files on a Linux server. The server's platform is not known here, but a colon as the second character is a good sign of a drive letter. I therefore fold ASCII letters and slashes only for such names and compare all others as they stand. Today all these pairs produce a request. Afterwards the `C:` pair raises Error and the Linux pair still produces its request.

An empty path is left out of the comparison, because two empty names do not identify a common file and the message would mislead. A test should pin down the refusal for identical names, the refusal for the drive-letter pair with mixed case and slashes, and the unchanged acceptance of the Linux pair. Callers that pass distinct files get the same bytes as before, since the assembly of the request does not change.

@@ -13,6 +13,20 @@
 void AppendInt32(std::string& buffer, unsigned value) {
     for (int i = 0; i < 4; ++i)
         buffer += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Whether two file names of the server are the same. Names with a drive letter are compared
+// without regard to the case of Latin letters and the kind of slash, others as they stand.
+bool SameServerFile(const std::string& left, const std::string& right) {
+    const auto folded = [](std::string name) {
+        if (name.size() < 2 || name[1] != ':') return name;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c == '/') c = '\\';
+        }
+        return name;
+    };
+    return folded(left) == folded(right);
 }
 
 // A string item: tag, two-byte length, text.
@@ -37,6 +51,9 @@
                               unsigned options) {
     if (path.size() + backupFile.size() > 0xFFFF - 32)
         throw Error("Путь к базе данных или к файлу резервной копии слишком длинный!");
+    // One file cannot be both the source and the destination.
+    if (!path.empty() && SameServerFile(path, backupFile))
+        throw Error("Файл резервной копии совпадает с файлом базы данных!");
     std::string request = DatabaseRequest(action, path);
     AppendLongItem(request, isc_spb_bkp_file, backupFile);
     request += static_cast<char>(isc_spb_verbose);
